The tests check only the `earth_days` of what `MonthRuleAt` returns, so a month rule carrying the wrong earth choice would go unnoticed. They should also confirm that choice, and show with known 2024 dates which element rules under each choice, since readings depend on it.

The daily loop asks `MonthRuleAt` for a rule under `Earth::EighteenDays` and another under `Earth::WholeMonth`, but compares only `earth_days`. A `MonthRule` also has an `earth` member, and `RulerUnder` consults that first: under `WholeMonth` it returns the month's ruler and ignores `earth_days`. The member defaults to `Earth::WholeMonth`, so an implementation that filled in `earth_days` and forgot `earth` would satisfy the present checks while making the eighteen-days rule ineffective.

Noon on 10 April 2024, China time, shows the gap. It lies in the 辰 month, more than eighteen days before 立夏 in early May, so `earth_days` is empty under both choices. A rule wrongly left at `WholeMonth` passes the present comparison, yet `RulerUnder` gives 土 for it where the eighteen-days rule should give 木. With the new checks, the loop fails on `rule.earth`, and the dated case fails because it expects `Element::Wood`. On 25 April both choices give 土, so that date alone would not expose the mistake.

I check `earth` for both choices at each noon in the existing loop, because the rules are already computed there. I also add a small test that passes the result of `MonthRuleAt` through `RulerUnder` with the month from `SolarMonthAt`. Comparing whole `MonthRule` values would work too, but separate members make a failure easier to read. Recomputing the expected ruler with `SeasonOf` in the loop would largely repeat the logic of `RulerUnder`, so I prefer literal elements on a few known dates.

The dates cover a 卯 month day, the two parts of the 辰 month, and a day after 立夏. Only 10 April should differ between the choices; the other three should agree, which guards against the eighteen-days rule affecting days it should leave alone. All the dates stay well away from the instants of the terms, since exact boundaries are a separate matter from the choice of rule. Nothing outside the tests has to change.

@@ -145,7 +145,10 @@
       const sys_seconds noon = InstantOf(local_seconds{(day + hours{12}).time_since_epoch()});
       const MonthRule rule = MonthRuleAt(Earth::EighteenDays, noon);
       EXPECT_EQ(rule.earth_days, EarthDaysAt(noon));
-      EXPECT_EQ(MonthRuleAt(Earth::WholeMonth, noon).earth_days, std::nullopt);
+      EXPECT_EQ(rule.earth, Earth::EighteenDays);
+      const MonthRule whole_month = MonthRuleAt(Earth::WholeMonth, noon);
+      EXPECT_EQ(whole_month.earth, Earth::WholeMonth);
+      EXPECT_EQ(whole_month.earth_days, std::nullopt);
       if (!rule.earth_days) continue;
       ++earth_days;
       EXPECT_EQ(RulerOf(*SolarMonthAt(noon)), Element::Earth) << TimeText(noon);
@@ -154,5 +157,22 @@
   }
 }
 
+// The 辰 month of 2024 is 土 as a whole, or 木 until the eighteen days before
+// 立夏 (5 May); the months beside it have the same ruler under both rules.
+TEST(EarthDays, TheEarthRuleDecidesTheElementThatRules) {
+  const auto ruler = [](Earth earth, local_days day) {
+    const sys_seconds noon = InstantOf(day + hours{12});
+    return RulerUnder(MonthRuleAt(earth, noon), *SolarMonthAt(noon));
+  };
+  EXPECT_EQ(ruler(Earth::WholeMonth, local_days{2024y / March / 15}), Element::Wood);
+  EXPECT_EQ(ruler(Earth::EighteenDays, local_days{2024y / March / 15}), Element::Wood);
+  EXPECT_EQ(ruler(Earth::WholeMonth, local_days{2024y / April / 10}), Element::Earth);
+  EXPECT_EQ(ruler(Earth::EighteenDays, local_days{2024y / April / 10}), Element::Wood);
+  EXPECT_EQ(ruler(Earth::WholeMonth, local_days{2024y / April / 25}), Element::Earth);
+  EXPECT_EQ(ruler(Earth::EighteenDays, local_days{2024y / April / 25}), Element::Earth);
+  EXPECT_EQ(ruler(Earth::WholeMonth, local_days{2024y / May / 10}), Element::Fire);
+  EXPECT_EQ(ruler(Earth::EighteenDays, local_days{2024y / May / 10}), Element::Fire);
+}
+
 }  // namespace
 }  // namespace qelvora
